The mission world tests leave gaps that would let real regressions through. The entrance and the exit are approached from one side only. The malformed statel lists all break at their first entry. No second player stands at the entrance without a key, and nothing shows that a mission whose completion is undone opens again. Only the last door is tried with a bad passage, and re-entry compares just the objective's id. Please widen the cases to cover these situations. Existing checks must stay, and the suite must pass against the program as it stands.

These tests guard the way into a mission world and out of it, and most of their individual checks are sound. The weakness is how few situations they sample. A wrong implementation that happens to agree at the sampled points passes, so I want to add points where a plausible mistake gives a different answer.

The statel list is the clearest example. The table of malformed records holds single-entry lists, and the row called "no such entrance" is a single well-formed entry. A parser that validates the first entry and then steps blindly over the rest satisfies those rows. The name of the test says that the list is checked as it is walked, so the same faults should also appear one entry later.

The arithmetic for those rows follows from the builder: a count word of 4 bytes, then 68 bytes per entry. A list of two whole entries is therefore 140 bytes long. If I cut it to 128 bytes, the first entry ends at byte 72, the second length word takes bytes 72 to 75, and 52 bytes remain behind a length that announces 64. That has to be "invalid statel length", the same answer that a cut first entry gets.

A count of 2 in front of one entry should likewise end in "truncated statel length", because the walk reaches the end of the record where a second length belongs. An empty list is a different matter. Its count is present and there is nothing to check, so it is well formed and simply lacks the entrance. I place it next to "no such entrance" and adjust the comment, which currently calls only the last row well formed.

For the entrance and the exit, the question is which directions to try. The exit check steps along positive x, at 1.99 and at 2 units. A comparison that forgot to take the absolute value, or that left z out, could still agree there. I want all four directions along x and z at both places, and a small fixture helper avoids writing the same walk twice.

In that helper I use 1.9 and 2.1 units instead of 2 exactly. The exit position comes from the scene and may not be a round number, so adding or subtracting 2 could round to slightly less than 2 in single precision, and the case would then depend on rounding. The exact limit along positive x remains checked by the existing lines. The new distances are there to test direction.

The helper returns the destinations it finds instead of checking only the playfield, because the two callers expect different things of them. At the entrance, each arrival should be in the mission's world and in the entrance room. At the exit, each arrival should be on playfield 705 at x 600 and z 602.5. For instance, walking at {598.1, 16, 600} is a case that nothing tries at present; with the helper it must lead to the entrance room, while {597.9, 16, 600} must lead nowhere. Returning a value also means that the helper cannot use fatal assertions, so it records a missing destination with an expectation and leaves it out of the list.

The entrance also belongs to a playfield, not just to a set of coordinates. Standing at the same coordinates on 540 should not let the player in. This one extra check catches a lookup that compares positions before asking which playfield they belong to.

The key test has a subtler hole. It sets `completed` to true, expects a refusal, clears the flag and then moves the clock 172,800 seconds ahead before it expects another refusal. Nothing in between shows that the entrance opened again, so the second refusal could be left over from the first and say nothing about expiry. I assert that the entrance opens after the flag is cleared, and once more after one minute has passed. The second assertion shows that a moving clock alone does not close it. The mission's lifetime is probably a matter of days, so one minute should be far inside it.

A key is about who carries it, and that needs a second player. I add a case in which both players walk at the entrance and the one without a key gets no destination. Then the key's row is assigned to player 2, and player 1 must be refused until the row is his again. I deliberately do not state what happens to player 2 while holding a key to a mission he never accepted. That is a design question, and this test should not settle it by guessing.

For the doors, a rotation about the y axis has zero x and z components, yet the test compares just the sine and the cosine. The position occupies offsets 12 to 20 of the body, and the sine and cosine sit at 28 and 36, so the two remaining components are at 24 and 32. Checking that both are zero catches a door that is tilted or whose components are written in the wrong order.

The bad passage is tried on the last door only. Giving the first door the same out-of-range passage must produce an error that names the first door, not the last. Afterwards I restore the stored list and expect the same number of packets and the same door ids as before, so that a failed attempt cannot leave the scene unusable. I compare ids and not whole packets, since the header is none of this test's business.

The objective test goes out and in again, but compares only the id held by the mission. An implementation that moved the item on each entry would keep that id. I compare the item's position and mission with the copy taken after the first entry, and I read both database rows again. While the player is back on 705, no item packet may name the objective, because the item lies in the mission's world. I check for the absence of that id and not for an empty list, so the case does not depend on what else may lie on that playfield.

No production code has to change for any of this. The existing assertions all stay, and the new expectations rest on rules that the tests already state for a single point. The main thing to check when the suite runs is the second player: `addPlayer` gives that player no items, so moving the key's row there should not collide with an occupied slot.

@@ -72,11 +72,18 @@
       {"a length of 63", statelRecord({shortEntry}), "invalid statel length"},
       {"a length beyond the record", statelRecord({other}).substr(0, 60), "invalid statel length"},
       {"a trailing length that does not fit", statelRecord({badFraming}), "invalid statel descriptor framing"},
+      // The same faults one entry later: the first entry is whole, so only a walk that checks the
+      // second one too finds them. The cut to 128 bytes again leaves 52 behind a length of 64.
+      {"a count beyond the entries", statelRecord({other}).replace(0, 1, "\x02"), "truncated statel length"},
+      {"a second length of 63", statelRecord({other, shortEntry}), "invalid statel length"},
+      {"a second length beyond the record", statelRecord({other, other}).substr(0, 128), "invalid statel length"},
+      {"a second trailing length of 4", statelRecord({other, badFraming}), "invalid statel descriptor framing"},
+      {"an empty list", statelRecord({}), "missing mission entrance 705/9"},
       {"no such entrance", statelRecord({other}), "missing mission entrance 705/9"},
   };
   for (const row& r : rows) {
-    // The search is for id 9 throughout, while the records hold at most id 8. The last row is thus
-    // well formed, is walked to its end and fails just because nothing matched.
+    // The search is for id 9 throughout, while the records hold at most id 8. The last two rows are
+    // thus well formed, are walked to their end and fail just because nothing matched.
     auto got = parseMissionEntrance(r.record, 705, 9);
     ASSERT_FALSE(got) << r.name;
     EXPECT_EQ(got.error().message(), r.message) << r.name;
@@ -121,6 +128,36 @@
     EXPECT_TRUE(d) << d.error();
     return d ? *d : std::nullopt;
   }
+  // Walks the player on both sides of `centre` along x and along z, and answers where each side
+  // leads. 1.9 units away has to lead somewhere and 2.1 units nowhere. The limit of exactly 2 is
+  // left to the cases, as adding 2 to an arbitrary coordinate may round to a little less.
+  std::vector<userData> arrivalsAround(std::uint32_t id, vec3 centre, std::uint32_t playfield) {
+    struct side {
+      const char* name;
+      vec3 toward;
+    };
+    const std::vector<side> sides{
+        {"towards +x", {1, 0, 0}},
+        {"towards -x", {-1, 0, 0}},
+        {"towards +z", {0, 0, 1}},
+        {"towards -z", {0, 0, -1}},
+    };
+    std::vector<userData> arrivals;
+    for (const side& s : sides) {
+      const auto away = [&](float distance) {
+        return vec3{centre[0] + distance * s.toward[0], centre[1], centre[2] + distance * s.toward[2]};
+      };
+      walking(id, away(1.9f), playfield);
+      const auto near = destination(id);
+      // Not fatal, since the helper answers a value: a side that leads nowhere is reported here
+      // and missing from the list.
+      EXPECT_TRUE(near) << s.name;
+      if (near) arrivals.push_back(*near);
+      walking(id, away(2.1f), playfield);
+      EXPECT_FALSE(destination(id)) << s.name;
+    }
+    return arrivals;
+  }
 };
 
 TEST_F(missionWorldTest, TheKeyOpensTheEntranceIntoTheSceneAndTheExitLeadsBack) {
@@ -148,6 +185,15 @@
   EXPECT_FALSE(destination(1));
   // Height counts too. The player is right above the entrance in x and z, but 8 units up.
   walking(1, {600, 24, 600});
+  EXPECT_FALSE(destination(1));
+
+  // The side from which the player comes makes no difference to where the entrance leads.
+  for (const userData& arrival : arrivalsAround(1, entranceAt, 705)) {
+    EXPECT_EQ(arrival.Playfield, m.world);
+    EXPECT_EQ(scene->roomAt(arrival.Position), &scene->rooms[*scene->entrance]);
+  }
+  // The entrance belongs to its playfield: the same coordinates on another one lead nowhere.
+  walking(1, entranceAt, 540);
   EXPECT_FALSE(destination(1));
 
   // Inside, the exit's neighbourhood leads out before the entrance.
@@ -163,6 +209,12 @@
   // The same exclusive limit as at the entrance: 1.99 from the exit leads out and 2 does not.
   walking(1, {exit[0] + 2, exit[1], exit[2]}, m.world);
   EXPECT_FALSE(destination(1));
+  // Every side of the exit leads to the one place in front of the entrance.
+  for (const userData& arrival : arrivalsAround(1, exit, m.world)) {
+    EXPECT_EQ(arrival.Playfield, 705u);
+    EXPECT_FLOAT_EQ(arrival.Position[0], 600);
+    EXPECT_FLOAT_EQ(arrival.Position[2], 602.5f);
+  }
 }
 
 TEST_F(missionWorldTest, OnlyAKeyInTheGeneralInventoryOfOneNearbyMissionOpens) {
@@ -187,9 +239,36 @@
   EXPECT_FALSE(destination(1));
   // Cleared before the clock moves, so that the next refusal can come from the expiry alone.
   zone->missionExpiry[0]->completed = false;
+  // Open again, so the refusal above left nothing behind that could pass for the expiry.
+  ASSERT_TRUE(destination(1));
+  // A moving clock alone does not close the entrance; the end of the mission does.
+  clk.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(destination(1));
   // 172,800 seconds are 48 hours, which takes the clock past the end of the mission.
   clk.advance(std::chrono::seconds(172'800));
   EXPECT_FALSE(destination(1));
+}
+
+TEST_F(missionWorldTest, APlayerWithoutTheKeyStaysOutBesideOneWhoCarriesIt) {
+  const acceptedMission& m = accepted(1);
+  // The second player has accepted nothing and carries nothing.
+  addPlayer(2);
+  walking(1, entranceAt);
+  walking(2, entranceAt);
+  // Both walk at the same point at the same time, so only the key tells them apart.
+  const auto carrier = destination(1);
+  ASSERT_TRUE(carrier);
+  EXPECT_EQ(carrier->Playfield, m.world);
+  EXPECT_FALSE(destination(2));
+
+  // The key in the other player's inventory no longer opens for the one who accepted the mission,
+  // although its slot is the same as before.
+  ASSERT_FALSE(db->exec("UPDATE item_locations SET player_id=2 WHERE item_id=?", m.id));
+  EXPECT_FALSE(destination(1));
+  // Handed back, it opens again for its carrier and still not for the other player.
+  ASSERT_FALSE(db->exec("UPDATE item_locations SET player_id=1 WHERE item_id=?", m.id));
+  EXPECT_TRUE(destination(1));
+  EXPECT_FALSE(destination(2));
 }
 
 TEST_F(missionWorldTest, InsideAMissionWorldTheJoinSendsTheMissionPlayfield) {
@@ -247,6 +326,9 @@
     // 0.7071.
     EXPECT_FLOAT_EQ(at(28), static_cast<float>(std::sin(link.direction * std::numbers::pi / 4)));
     EXPECT_FLOAT_EQ(at(36), static_cast<float>(std::cos(link.direction * std::numbers::pi / 4)));
+    // A turn about the y axis leaves the x and z components at zero.
+    EXPECT_FLOAT_EQ(at(24), 0);
+    EXPECT_FLOAT_EQ(at(32), 0);
     EXPECT_EQ(getU32(door, 36 + 40), m.world);
     EXPECT_EQ(getU32(status, 20), 0x4C7D403Bu);
     EXPECT_EQ(getU32(status, 28), m.doors[i].id);
@@ -271,6 +353,20 @@
   auto unpaired = missionDoorPackets(*zone, c);
   ASSERT_FALSE(unpaired);
   EXPECT_EQ(unpaired.error().message(), "mission door " + std::to_string(doors.back().id) + " has no paired passage");
+  // The same passage in the first door: the message names the door at fault, wherever it stands in
+  // the list.
+  held.doors = doors;
+  held.doors.front().passage = static_cast<std::uint32_t>(scene->links.size());
+  unpaired = missionDoorPackets(*zone, c);
+  ASSERT_FALSE(unpaired);
+  EXPECT_EQ(unpaired.error().message(), "mission door " + std::to_string(doors.front().id) + " has no paired passage");
+
+  // With the stored list whole again the doors are shown as at first; the failures left no trace.
+  held.doors = doors;
+  const auto again = missionDoorPackets(*zone, c);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), shown->size());
+  for (std::size_t i = 0; i < again->size(); ++i) EXPECT_EQ(getU32((*again)[i], 28), getU32((*shown)[i], 28));
 }
 
 TEST_F(missionWorldTest, TheFirstEntryPlacesTheObjectiveFiveUnitsInsideTheLastRoom) {
@@ -329,11 +425,24 @@
   auto out = destination(1);
   ASSERT_TRUE(out);
   move(1, *out);
+  // Back outside, the objective is not among the items shown: it lies in the mission's world.
+  player(1).playfield = 705;
+  shown = worldItemPackets(*zone, player(1));
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(std::ranges::none_of(*shown, [&](const auto& p) { return getU32(p, 28) == objective; }));
   walking(1, entranceAt);
   in = destination(1);
   ASSERT_TRUE(in);
   move(1, *in);
   EXPECT_EQ(zone->missionExpiry.at(0)->objective, objective);
+  // It also lies where the first entry put it; an item moved on each entry would keep its id.
+  ASSERT_TRUE(zone->worldItems.contains(objective));
+  const worldItem kept = zone->worldItems.at(objective);
+  EXPECT_EQ(kept.position, placed.position);
+  EXPECT_EQ(kept.mission, placed.mission);
+  // The two database rows still name each other.
+  EXPECT_EQ(count("SELECT mission_id FROM item_locations" + row), static_cast<int>(m.id));
+  EXPECT_EQ(count("SELECT objective_id FROM missions WHERE id=" + std::to_string(m.id)), static_cast<int>(objective));
   // Counting the mission's items catches a second objective placed on re-entry, which the
   // unchanged id alone would not show.
   EXPECT_EQ(std::ranges::count_if(zone->worldItems, [&](const auto& w) { return w.second.mission == m.id; }), 1);
